RequestActivation takes a timeout, but a second start can still wait longer than that. When the running program hangs and its queue of pending connections is full, connecting blocks without any limit, so the user sees a new start that neither opens nor gives up. The pause between two tries can also run past the end of the timeout. The timeout should cover connecting, sending and reading together, and the call should return false when the time is up. Requests that are answered in time must succeed as before, and a timeout of 0 must still try once.

RequestActivation is what a second start uses to bring the running program's window to the front. Its caller passes a timeout and acts on a plain true or false. The deadline made from that timeout is consulted in two places today: after a failed try to connect, and as the poll timeout while the answer is read. Any call that blocks between those two places is outside its reach.

The important one is connect. ConnectOnce makes an ordinary blocking SOCK_STREAM socket. On a Unix stream socket, connect returns quickly if the path is missing, if nobody listens, or if the listener still has room in its queue. If the queue is full, a blocking connect sleeps until the listener accepts somebody. The loop checks MillisecondsLeft only once ConnectOnce has returned, so that sleep has no limit.

This matters because a full queue is most likely when the running program is stuck. A user who sees no reaction starts the program again, and each such start can leave one more connection that is never accepted. Sooner or later a start finds no place and hangs as well, although the timeout exists to prevent exactly that.

A smaller overrun sits in the retry loop. It sleeps for the whole of kConnectRetry, which is 50 ms, however little time is left. Take a timeout of 120 ms and a path where nothing listens. The tries come at about 0, 50 and 100 ms; about 20 ms then remain, the loop still sleeps 50, tries once more and returns false at about 150 ms. If I limit the pause to the time left, the last try comes at about 120 ms and the call returns false right after it.

For connecting, the fix is to add SOCK_NONBLOCK to the socket. On Linux, a non-blocking connect to a Unix stream socket whose queue is full fails at once with EAGAIN. It does not go on in the background as a TCP connect would, so there is nothing to poll for. ConnectOnce already turns a failed connect into an empty UniqueFd, and the caller already pauses and tries again with a fresh socket. The full queue therefore becomes one more reason to retry, and the existing loop handles it.

The alternative is to keep the socket blocking and set SO_SNDTIMEO, which also limits connect here. That option would have to be computed from the remaining time and set on every new socket, and it would put a second timing mechanism beside the poll that reading already uses. A non-blocking socket with poll keeps a single deadline and a single way of waiting for it.

Making the socket non-blocking affects the calls after connect. The present send treats anything other than the full request length as failure. The request is only the nine bytes of "activate\n" on a fresh connection, so in practice it almost certainly fits in the buffer. Still, a non-blocking send may take part of the data or report EWOULDBLOCK, and that should not count as a refusal while time is left. SendAll therefore keeps what is still unsent and waits for POLLOUT when there is no room. MSG_NOSIGNAL stays, so a peer that has closed still leads to false instead of a SIGPIPE.

SendAll calls send before it waits for anything. This order preserves the behaviour for a timeout of 0: one try to connect, and if that succeeds, the request goes out although no time is left. The retry loop likewise still looks at the time only after a failed try. Polling before the first send would work too, but it would add a system call to the normal case for no gain.

Sending and reading now both need to wait for a descriptor until the deadline, so I move the poll handling into WaitUntilReady, which takes the events to wait for. It computes the time left on each round and goes on after EINTR, as the reading loop does now, so repeated signals cannot stretch the limit. It returns false both when the time runs out and when poll fails, which matches the present check of polled <= 0.

In the reading loop, recv needs one more case. poll can report a descriptor as ready when a read would then find nothing. A blocking recv would sleep at that point, again outside the deadline, while the non-blocking one returns EWOULDBLOCK. I treat that like EINTR and go round again, where WaitUntilReady decides whether time remains. An end of file or any other error still gives false, and an answer that arrives in pieces is still gathered until its length is reached.

For the main example, take a timeout of 5000 ms and a listener whose queue is full and which never accepts. Under the present lines, the first ConnectOnce does not return, and neither does RequestActivation. Under the new ones, each try fails at once, the loop pauses up to 50 ms between tries, and the call returns false at about 5000 ms. If the listener recovers after 2000 ms and works through its queue, a try soon afterwards connects and the request goes on as usual. The cost is that such a connection may come up to one pause later than a blocking connect would have made it.

A test should pin down the full queue: listen with a small backlog, open non-blocking connections until one fails with EAGAIN, then check that RequestActivation with a short timeout returns false within a generous margin. It is best run on a separate thread, so that a regression shows as a failure and not as a stuck test run. A second case can accept the waiting connections partway through and expect true once the request is answered. I would not assert the shortened pause to the millisecond, since scheduling delays would make that check unreliable.

@@ -2,8 +2,9 @@
  * Lets one process hold a lock file and lets another reach the running program over a Unix socket.
  * The InstanceLock constructor tries for the lock without waiting and settles on one of the three
  * states; RequestActivation connects, sends one request and reads the answer, with one deadline
- * for the connecting and the reading. The lock belongs to the open descriptor and lasts as long as
- * fd_ keeps it; the number written in the file only tells who the holder is.
+ * for all three: its socket does not block, so it waits only where the time left is known. The
+ * lock belongs to the open descriptor and lasts as long as fd_ keeps it; the number written in the
+ * file only tells who the holder is.
  */
 #include "platform/instance_lock.h"
 
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -28,6 +30,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The pause between two tries to connect, cut short when less time than that is left.
 constexpr auto kConnectRetry = std::chrono::milliseconds(50);
 
 // Never negative: poll would take a negative timeout as waiting without end.
@@ -60,10 +63,41 @@
     }
 }
 
+// True once fd is ready for events (or has an error to report), false when the deadline passes
+// first or poll fails. The time left is worked out anew on each round, so signals do not stretch
+// the deadline.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        pollfd ready{fd, events, 0};
+        const int polled = ::poll(&ready, 1, MillisecondsLeft(deadline));
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        return polled > 0;
+    }
+}
+
+// Sends the whole text, or returns false. It waits only after a send that found no room, so a
+// short text goes out even when no time is left.
+bool SendAll(int fd, std::string_view text, Clock::time_point deadline) {
+    while (!text.empty()) {
+        // MSG_NOSIGNAL turns a peer that has already closed into an error here instead of a
+        // SIGPIPE that would end the process.
+        const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent > 0) {
+            text.remove_prefix(static_cast<size_t>(sent));
+        } else if (sent == 0 || errno != EWOULDBLOCK || !WaitUntilReady(fd, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each try gets a socket of its own, since one whose connect failed cannot be relied on for
-// another; the failed one is closed on return.
+// another; the failed one is closed on return. The socket does not block: with the listener's
+// queue full, connect fails at once instead of waiting without end for a place in it.
 UniqueFd ConnectOnce(const sockaddr_un& address) {
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.Valid() ||
         ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return UniqueFd();
@@ -154,17 +188,15 @@
     UniqueFd fd = ConnectOnce(address);
     while (!fd.Valid()) {
         // Looked at only after a failed try, so even a timeout of 0 connects once.
-        if (MillisecondsLeft(deadline) == 0) {
-            return false;
-        }
-        std::this_thread::sleep_for(kConnectRetry);
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        // No longer than the time left, so the last try comes at the deadline and not after it.
+        std::this_thread::sleep_for(std::min(kConnectRetry, std::chrono::milliseconds(left)));
         fd = ConnectOnce(address);
     }
-    const size_t requestLength = std::strlen(kActivationRequest);
-    // MSG_NOSIGNAL turns a peer that has already closed into an error here instead of a SIGPIPE
-    // that would end the process.
-    if (::send(fd.Get(), kActivationRequest, requestLength, MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(requestLength)) {
+    if (!SendAll(fd.Get(), kActivationRequest, deadline)) {
         return false;
     }
     std::string answer;
@@ -172,19 +204,14 @@
     // A stream socket may deliver the answer in pieces, such as "o" and then "k\n", so they are
     // gathered until the length is reached.
     while (answer.size() < answerLength) {
-        pollfd ready{fd.Get(), POLLIN, 0};
-        // The time left is worked out anew on each round, so signals and partial answers do not
-        // stretch the deadline.
-        const int polled = ::poll(&ready, 1, MillisecondsLeft(deadline));
-        if (polled < 0 && errno == EINTR) {
-            continue;
-        }
-        if (polled <= 0) {
+        // The same deadline on each round, so partial answers do not stretch it.
+        if (!WaitUntilReady(fd.Get(), POLLIN, deadline)) {
             return false;
         }
         char buffer[16];
         const ssize_t got = ::recv(fd.Get(), buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) {
+        // EWOULDBLOCK: poll called the socket ready, yet there was nothing to read.
+        if (got < 0 && (errno == EINTR || errno == EWOULDBLOCK)) {
             continue;
         }
         if (got <= 0) {
